The element state tests repeat a lot of setup, which hides what each case is about. Each row of the touch acceptance table spells out all the button and parent states positionally, so the one value that matters is hard to spot and easy to misplace. View trees are built by hand in three tests, and two of those ignore whether the parent accepted the child. The action test repeats its recording and clearing steps. Make the rows and setup state just what is particular to them, keep the existing expectations, and report a refused child wherever these trees are set up.

The touch table is the hardest part to read today. AcceptanceCase has three adjacent bool states, then two float alphas, then the expected bool, and each row fills them by position. The row "disabled" reads false, false, false, 1.0f, 1.0f, false. To see what it tests, I have to count to the third bool and remember that it is enabled, and that the last false is the expectation and not a state.

That layout is also fragile. The three states share one type, so swapping hidden and parentHidden in a row still compiles. The row "inside a hidden view" would then hide the button itself and still expect no touch, so it would most likely pass while testing something else. The label only helps when a row fails, and such a row does not fail.

The second repetition is the tree setup. Three tests make a child with std::make_shared and then attach it to its parent in a separate statement. The hidden and cycle test wraps both attachments in ASSERT_TRUE. The touch table loop and the frameInScreen test call addSubview and drop its bool. UIView documents that addSubview refuses null, itself and its own ancestors, so the result is meaningful, and a refused child there would only show up as a confusing later mismatch.

The third repetition is in the action test. Three lambdas differ only in the string that they push into calls, and the pattern of sending an event, comparing calls and emptying the vector is spread over separate statements. Anyone who extends the test has to remember the clear, or the names from one send leak into the next comparison.

For the table, I give the states default member initializers that describe a plain case: not hidden, parent not hidden, enabled, and both alphas 1.0f. The rows then use designated initializers and name the state that they change. The headers that the file includes already default operator== for Rect, Font and Color, which requires C++20, so designated initializers are available without raising the language version.

C++20 requires designators in declaration order, so accepts moves up to sit directly after what. The two fields that each row must give then come first, and the optional states follow. I leave what and accepts without defaults. An omitted accepts would still be value-initialized to false rather than rejected, so that convention relies on the author, and I write accepts in all eight rows, including the ones that expect false.

Checking the values for two rows confirms the equivalence. "disabled" currently gives hidden false, parentHidden false, enabled false, alpha 1.0f, parentAlpha 1.0f and accepts false. Written as .accepts = false and .enabled = false, it takes the other four values from the defaults and ends up identical. "alpha 0.01 exactly" keeps alpha 0.01f and accepts true, with enabled true and parentAlpha 1.0f filled in. The boundary rows must keep their exact literals, because minimumTouchableAlpha is 0.01f.

I consider builder functions such as one per state, but they would only restate the field names under other names. Splitting the table into separate tests is worse still, since the comparison between neighbouring rows, such as 0.005f against 0.01f, is what makes the table useful. Keeping a table with named fields preserves that and still shows the point of each row.

For the trees, a small function template named addChild constructs a view of the requested type with an optional frame, attaches it and returns the typed pointer. It has to be a template because two tests need a UIButton and the frame test needs plain UIView objects. Returning std::shared_ptr<T> keeps button-specific calls like setEnabled usable in the touch loop. The frame defaults to an empty Rect, which matches the default that the UIView and UIButton constructors already use.

Inside addChild the attachment is checked with EXPECT_TRUE. ASSERT_TRUE cannot be used there, because GoogleTest's fatal assertions return from the enclosing function without a value and this function returns a pointer. The consequence is that a refused child in the hidden and cycle test still fails the test but no longer stops it at that point. I accept that, since the views are valid objects whether or not they are attached, so the statements right after the setup stay safe. A failure is reported at the helper's line, but GoogleTest still names the running test.

The frame test shows that nothing changes in the data. The panel keeps Rect{20, 600, 300, 200} and the item keeps Rect{10, 15, 50, 50}, under a root whose origin is 0, 0. Both versions therefore place the item at x 30 and y 615 on screen. The difference is that a refused panel or item is now reported as such, where before the test would only show a wrong rectangle.

In the action test, record("up1") returns a handler that appends the given name to calls, and callsAfter sends an event and returns the collected names. The handlers capture calls by reference, and calls is declared after button but nothing sends an event during destruction, so the lifetimes are fine. I keep both as local lambdas because they depend on this test's button and vector, and a shared fixture would spread that state further than needed.

The order inside callsAfter matters. If it cleared calls before sending, a handler that ran wrongly during addAction or removeAction would be wiped out, and a mistake that the present comparison catches would go unnoticed. So it sends first and then uses std::exchange to hand over the names and leave calls empty. The first send returns "up1" and "up2". After the first action is removed, the next send returns just "up2", exactly as today, and anything recorded in between would still appear.

The include list gains <utility> for std::exchange, and <memory> because the file now spells out std::shared_ptr itself. No production code has to change. What the tests should pin down is what they already pin down: the eight acceptance results, the order of handlers within an event, and removal by token, with the attachment result now checked during setup in the two tests that ignore it at present.

@@ -6,43 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantiro {
 namespace {
 
 // One row of the touch table: the button's own state, its parent's state, and whether a touch
-// should be accepted. The first field is printed when a row fails.
+// should be accepted. The first field is printed when a row fails. The states default to an
+// enabled, opaque button in an opaque view, neither hidden, so a row names only what it changes;
+// `what` and `accepts` have no default and belong in every row.
 struct AcceptanceCase {
     const char* what;
-    bool hidden;
-    bool parentHidden;
-    bool enabled;
-    float alpha;
-    float parentAlpha;
     bool accepts;
+    bool hidden = false;
+    bool parentHidden = false;
+    bool enabled = true;
+    float alpha = 1.0f;
+    float parentAlpha = 1.0f;
 };
+
+// Makes a T with the given frame and adds it to the parent. A refusal by the parent fails the
+// test here, so it does not surface later as a wrong frame or visibility.
+template <class T>
+std::shared_ptr<T> addChild(const std::shared_ptr<UIView>& parent, Rect frame = {}) {
+    auto child = std::make_shared<T>(frame);
+    EXPECT_TRUE(parent->addSubview(child));
+    return child;
+}
 
 TEST(TouchAcceptance, OnlyVisibleEnabledButtonsAcceptTouches) {
     // The rows at 0.005 and 0.01 sit on either side of the alpha limit and show that the limit
     // itself still accepts touches. The last row has an opaque button in a transparent parent, so
     // the button's own alpha is not enough to decide.
     const AcceptanceCase cases[] = {
-        {"plain", false, false, true, 1.0f, 1.0f, true},
-        {"hidden", true, false, true, 1.0f, 1.0f, false},
-        {"inside a hidden view", false, true, true, 1.0f, 1.0f, false},
-        {"disabled", false, false, false, 1.0f, 1.0f, false},
-        {"alpha 0.005", false, false, true, 0.005f, 1.0f, false},
-        {"alpha 0.01 exactly", false, false, true, 0.01f, 1.0f, true},
-        {"faded to 0.4", false, false, true, 0.4f, 1.0f, true},
-        {"inside a transparent view", false, false, true, 1.0f, 0.0f, false},
+        {.what = "plain", .accepts = true},
+        {.what = "hidden", .accepts = false, .hidden = true},
+        {.what = "inside a hidden view", .accepts = false, .parentHidden = true},
+        {.what = "disabled", .accepts = false, .enabled = false},
+        {.what = "alpha 0.005", .accepts = false, .alpha = 0.005f},
+        {.what = "alpha 0.01 exactly", .accepts = true, .alpha = 0.01f},
+        {.what = "faded to 0.4", .accepts = true, .alpha = 0.4f},
+        {.what = "inside a transparent view", .accepts = false, .parentAlpha = 0.0f},
     };
     for (const auto& c : cases) {
         // Each case builds a new pair, so no flag or alpha carries over from the row before.
         auto parent = std::make_shared<UIView>(Rect{0, 0, 100, 100});
-        auto button = std::make_shared<UIButton>(Rect{0, 0, 50, 50});
-        parent->addSubview(button);
+        auto button = addChild<UIButton>(parent, Rect{0, 0, 50, 50});
         button->setHidden(c.hidden);
         parent->setHidden(c.parentHidden);
         button->setEnabled(c.enabled);
@@ -54,10 +66,8 @@
 
 TEST(UIView, EffectivelyHiddenFollowsAnyAncestorAndTreeRefusesCycles) {
     auto root = std::make_shared<UIView>();
-    auto panel = std::make_shared<UIView>();
-    auto item = std::make_shared<UIButton>();
-    ASSERT_TRUE(root->addSubview(panel));
-    ASSERT_TRUE(panel->addSubview(item));
+    auto panel = addChild<UIView>(root);
+    auto item = addChild<UIButton>(panel);
     EXPECT_FALSE(item->isEffectivelyHidden());
     root->setHidden(true);
     EXPECT_TRUE(item->isEffectivelyHidden());
@@ -81,10 +91,8 @@
 
 TEST(UIView, FrameInScreenAddsParentOriginsAndAlphaClamps) {
     auto root = std::make_shared<UIView>(Rect{0, 0, 390, 844});
-    auto panel = std::make_shared<UIView>(Rect{20, 600, 300, 200});
-    auto item = std::make_shared<UIView>(Rect{10, 15, 50, 50});
-    root->addSubview(panel);
-    panel->addSubview(item);
+    auto panel = addChild<UIView>(root, Rect{20, 600, 300, 200});
+    auto item = addChild<UIView>(panel, Rect{10, 15, 50, 50});
     // The origins add up along the chain: x is 0 + 20 + 10 = 30 and y is 0 + 600 + 15 = 615. The
     // size is the item's own.
     EXPECT_EQ(item->frameInScreen(), (Rect{30, 615, 50, 50}));
@@ -120,23 +128,31 @@
 
 TEST(UIButton, ActionsRunPerEventInOrderAndCanBeRemoved) {
     UIButton button;
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // An action that adds its name to `calls` when it runs.
+    const auto record = [&calls](const char* name) {
+        return [&calls, name](UIButton&) { calls.push_back(name); };
+    };
+    // Sends the event, then hands over the recorded names and leaves `calls` empty. It does not
+    // clear before sending, so an action that ran too early still shows up in the result.
+    const auto callsAfter = [&](ControlEvent event) {
+        button.sendActions(event);
+        return std::exchange(calls, {});
+    };
     // The returned value is the only handle for removing this action later, so it is kept; the
     // other two actions are not removed.
-    const auto first = button.addAction(ControlEvent::touchUpInside, [&](UIButton&) { calls.push_back("up1"); });
-    button.addAction(ControlEvent::touchUpInside, [&](UIButton&) { calls.push_back("up2"); });
-    button.addAction(ControlEvent::touchDown, [&](UIButton&) { calls.push_back("down"); });
+    const auto first = button.addAction(ControlEvent::touchUpInside, record("up1"));
+    button.addAction(ControlEvent::touchUpInside, record("up2"));
+    button.addAction(ControlEvent::touchDown, record("down"));
 
-    button.sendActions(ControlEvent::touchUpInside);
-    EXPECT_EQ(calls, (std::vector<std::string>{"up1", "up2"}));
+    EXPECT_EQ(callsAfter(ControlEvent::touchUpInside), (Calls{"up1", "up2"}));
 
-    calls.clear();
     EXPECT_TRUE(button.removeAction(first));
     // The handle is spent after the first removal; a second try reports false and must not take
     // "up2" with it.
     EXPECT_FALSE(button.removeAction(first));
-    button.sendActions(ControlEvent::touchUpInside);
-    EXPECT_EQ(calls, (std::vector<std::string>{"up2"}));
+    EXPECT_EQ(callsAfter(ControlEvent::touchUpInside), (Calls{"up2"}));
     // A null action is refused and yields 0, so the count below stays at 1, the "down" action
     // added earlier.
     EXPECT_EQ(button.addAction(ControlEvent::touchDown, nullptr), 0u);
